In AppExport's MtlIsNamedAfterThePresetWhileTheSlidersGiveIt, the checks after undo and redo compare only the material's name. An undo that stops early, or a redo that does nothing, also gives "newmtl material" and passes. The test should confirm which values the material has at those points. It should also confirm that redoing to the last preset brings that preset's name back.

The end of this test undoes every step, expects "newmtl material", redoes one step and expects "newmtl material" again. The second expectation is meant to show that Black plastic's values get no name, because the preset chosen last was OpenGL defaults. However, the start and Black plastic both give the same line at this point, so the name cannot tell which of the two states the form is in. The comments state which values are present, but no check backs them up.

Two failures therefore go unnoticed. If RedoAction->trigger() changes nothing, the material is still the start, newmtl() returns "newmtl material", and the test passes without ever looking at Black plastic's values. If the undo loop ends one step early with UndoAction disabled, the material is Black plastic, and the first expectation passes as well. Only an undo that leaves OpenGL defaults in place is caught, since that still gives "newmtl OpenGL_defaults".

I want to record the material's numbers at the start and after each of the two presets, then compare them at the matching points of the undo history. materialNumbers and materialNumbersText already turn a TMaterial into the slider integers as text, so a mismatch prints readable values instead of raw bytes. Looking only at whether UndoAction and RedoAction are enabled would be weaker, because that describes the history and not the material the MTL is written from. Comparing the MTL text would work too, but it mixes the name with the values, and these are the two things I want to check separately. The numbers come straight from form->Material, so they do not depend on the clipboard.

With the new checks, a redo that does nothing leaves numbers() equal to atStart, and the comparison with blackPlastic fails even though the name still matches. An undo that stops at Black plastic fails the comparison with atStart in the same way. Both comparisons mean something only if the two states differ, so I assert that right after Black plastic is applied. In a working program the first redo gives Black plastic's numbers and "newmtl material", which is exactly the case the existing comment describes.

One more redo completes the picture. It should bring back the numbers recorded after OpenGL defaults and, because that is still the last preset chosen, the line "newmtl OpenGL_defaults". This shows that the missing name one step earlier comes from the values and not from undo or redo having dropped the remembered preset. It relies on the slider moves made from code in between adding no step of their own; MaterialUndo records a user's own moves and the changes passed to it, so that should hold. The name expectations already in the test stay as they are, and the only other need is a direct include of material/MaterialNumbers.h, since the test now calls its functions itself.

@@ -22,6 +22,7 @@
 #include "controls/TSaveDialog.h"
 #include "controls/TTrackBar.h"
 #include "formats/MaterialExport.h"
+#include "material/MaterialNumbers.h"
 #include "tests/support/QtPrinters.h"
 #include "workflow/MaterialActions.h"
 #include "workflow/MaterialExportActions.h"
@@ -90,8 +91,15 @@
         const QString mtl = Copied(exports().copyMtlAction);
         return mtl.section(QLatin1Char('\n'), 1, 1);
     };
+    // The values the name is judged by. "material" is the name of many states, so after an undo or
+    // a redo the name alone does not show which of them the form is in.
+    auto numbers = [&] { return materialNumbersText(materialNumbers(form->Material)); };
     EXPECT_EQ(newmtl(), "newmtl material"); // the start is no preset
+    const std::string atStart = numbers();
     Preset("Black plastic")->trigger();
+    const std::string blackPlastic = numbers();
+    // Otherwise the comparisons after undo and redo below would prove nothing.
+    ASSERT_NE(blackPlastic, atStart);
     EXPECT_EQ(newmtl(), "newmtl Black_plastic");
     // One step away and back again: the name must depend on the present slider values, not on
     // whether a slider was touched since the preset.
@@ -102,14 +110,22 @@
     EXPECT_EQ(newmtl(), "newmtl Black_plastic");
     Preset("OpenGL defaults")->trigger();
     EXPECT_EQ(newmtl(), "newmtl OpenGL_defaults");
+    const std::string openGLDefaults = numbers();
     // Undone back to the start, which the last preset does not give.
     while (actions().UndoAction->isEnabled())
         actions().UndoAction->trigger();
+    EXPECT_EQ(numbers(), atStart);
     EXPECT_EQ(newmtl(), "newmtl material");
     // The values are Black plastic's once more, yet no name is expected: the preset chosen last
     // was OpenGL defaults, and the others are not searched for a match.
     actions().RedoAction->trigger(); // Black plastic again
+    EXPECT_EQ(numbers(), blackPlastic);
     EXPECT_EQ(newmtl(), "newmtl material");
+    // One step further the sliders give the preset chosen last, and its name is back: undo and
+    // redo have not made the program forget it.
+    actions().RedoAction->trigger(); // OpenGL defaults again
+    EXPECT_EQ(numbers(), openGLDefaults);
+    EXPECT_EQ(newmtl(), "newmtl OpenGL_defaults");
 }
 
 TEST_F(AppExport, ExportWritesEachTypeByFilterAndByTypedExtension)
